The text helper tests do not try a text that is exactly as long as its fixed field, and they do not exercise copy_field, the copy that may leave a field without a terminator. Records depend on both behaviours, and a mistake at that length could lose a character or overwrite a neighbouring field. Please cover the exact-length case for both copies, and check copy_field's results and bounds.

The table for copy_text works on a field of 6 bytes. It has the row "abcde", which fits with its terminator, and the row "abcdefgh", which is two characters longer than the field. A length between them, exactly 6 characters, is missing. That is where an off-by-one mistake would sit: a version that cut only texts longer than 6 would still pass both rows, yet it would leave "abcdef" without its 0 byte. A row for "abcdef" that expects "abcde" and a 0 byte closes this gap.

The same length is where copy_field differs from copy_text. The contract in boxtext.h says that a text as long as the field or longer leaves no terminator, because some records have readers that take the field's size as its end. The rest of the field is zeroed, and a null text copies "". For a 6-byte field, "abc" must therefore give "abc" and three 0 bytes under either function. For "abcdefgh", copy_text gives "abcde" and a 0 byte, whereas copy_field must give "abcdef".

I could give the copy_text table a second expected column, but that test would then hold two contracts. I prefer a separate test with its own small table, so that a failure names the function at fault. Its rows cover a short text, a text that leaves room for just one 0 byte, an exact fit, a text that is too long, an empty text and a null one.

copy_field takes a plain pointer and a size, so nothing in its type keeps it inside the field. The new test therefore places the field at offset 1 of an 8-byte array filled with 'X' and compares all 8 bytes afterwards. The first and last bytes must still be 'X', which catches a terminator written just behind a full field. The 'X' filling also shows whether the bytes after a short text are really zeroed. For "abcdef" the whole array must read "XabcdefX", and for the null text it must be an 'X', six 0 bytes and another 'X'.

Reading the field back belongs in the same loop. The present check with the array named whole uses the field_text overload that takes its size from the array type, whereas a field reached through a plain pointer into a larger record needs the overload with an explicit size. For the full field that overload must return "abcdef" and stop before the 'X' behind it. The expected text comes from cutting the expected bytes at their first 0 byte. When there is none, find returns npos and substr keeps all 6 characters, so one expression serves every row. A null text has no characters to show in a failure message, so the messages print "(null)" for that row. The helpers themselves need no change, since these expectations follow from their declared contract.

@@ -39,6 +39,7 @@
   const Case cases[] = {
       {"abc", std::string("abc\0\0\0", 6)},
       {"abcde", std::string("abcde\0", 6)},
+      {"abcdef", std::string("abcde\0", 6)},  // as long as the field: the last character gives way
       {"abcdefgh", std::string("abcde\0", 6)},  // cut to fit, still ended
       {"", std::string(6, '\0')},
       {nullptr, std::string(6, '\0')},
@@ -53,6 +54,33 @@
   // No 0 byte at all here, so only the array's own size can stop the read after 3 characters.
   char whole[3] = {'a', 'b', 'c'};
   EXPECT_EQ(boxtext::field_text(whole), "abc") << "a field without its 0 byte is read to its end only";
+}
+
+TEST(TextHelpers, CopyFieldMayFillTheFieldWhole) {
+  struct Case {
+    const char* text;
+    std::string field;  // all 6 bytes of the field afterwards
+  };
+  const Case cases[] = {
+      {"abc", std::string("abc\0\0\0", 6)},
+      {"abcde", std::string("abcde\0", 6)},
+      {"abcdef", "abcdef"},    // fills the field and leaves no 0 byte
+      {"abcdefgh", "abcdef"},  // cut to fit, not ended either
+      {"", std::string(6, '\0')},
+      {nullptr, std::string(6, '\0')},
+  };
+  for (const Case& c : cases) {
+    // The field lies between two guard bytes, as it would between its neighbours in a record. Both
+    // must still be there after the copy.
+    char record[8];
+    std::memset(record, 'X', sizeof record);
+    boxtext::copy_field(record + 1, 6, c.text);
+    EXPECT_EQ(std::string(record, sizeof record), "X" + c.field + "X") << (c.text ? c.text : "(null)");
+    // A full field has no 0 byte to find, so all 6 characters are expected and not the guard
+    // behind them.
+    EXPECT_EQ(boxtext::field_text(record + 1, 6), c.field.substr(0, c.field.find('\0')))
+        << (c.text ? c.text : "(null)");
+  }
 }
 
 TEST(TextHelpers, BaseNamesAndLines) {
